The tests for accepted junction and system files let wrong results pass. The runner-length test would accept a far point that drifts off its runner's direction along z. It also never shows which of a tapered runner's two radii sets the length. The system file test never looks at which points a runner joins, checks only one point's position, and indexes lists whose size it has not made sure of. Please make these checks catch such mistakes, and cover runners that lie on no axis. No existing check may get weaker.

The weakness is in the checks on files that are read successfully. In two tests the assertions look complete, but a wrong program could satisfy all of them. I compare what each assertion proves with what its comment claims, and I close the difference without touching anything outside the tests.

The clearest case is the runner-length test. For each runner it forms `d`, the placed far point's offset from the centre, and `g`, the given far point's offset. It then checks the length of `d`, the z part of the cross product of `d` and `g`, and the sign of their dot product. The comment argues that the z part is enough because every offset has z equal to 0. That is true of the given offsets, but for the placed ones it is the very thing the test should establish.

Take the first runner, given at (8, 2, 3) with the centre at (1, 2, 3), so `g` is (7, 0, 0). Suppose its runner length is 5. The right placed point is (6, 2, 3). A faulty placement at (4, 2, 7) gives `d` as (3, 0, 4). Its length is 5, the z part of the cross product is 3 * 0 - 0 * 7 = 0, and the dot product is 21. All three checks pass although the point has left the runner's direction.

With all three parts of the cross product checked, the same faulty point is caught. The y part is d[2] * g[0] - d[0] * g[2], which is 4 * 7 - 3 * 0 = 28, far beyond the tolerance of 1e-9. For the right point (6, 2, 3), `d` is (5, 0, 0) and all three parts are 0. Together with the length and the positive dot product, that leaves one possible place for the far point.

I considered computing the expected point and comparing coordinate by coordinate. That reads well, but a tolerance of 1e-9 of the length on each coordinate allows a slightly larger error in the distance than the present check does, and a different error in direction. Keeping the length, cross product and dot product checks with their present tolerances, and adding the two missing parts, means that nothing accepted less before is accepted more now.

Because two tests need this check, it goes into a helper, `ExpectOnRay`. It keeps the centre as the literal 1, 2, 3, as the present lambda does, instead of taking it from the parsed file. A misread centre therefore still shows up as a wrong offset. A second small helper, `DirectionsOnly`, builds the junction from a radii list and a far-point list, since the new cases vary exactly those two.

The present far points lie along +x, +y and -x, so a placement that ignored the z coordinate of a direction would never be exercised. I add a junction with offsets (6, 2, 3), (-3, 6, 2) and (-2, -6, 3), each 7 long. The second version of it uses 2, 3 and 5 times those offsets. The coordinates are whole numbers, so narrowing them to float, as the exported class does, loses nothing.

For those slanted runners I do not demand bitwise equality between the nearer and the farther version. Normalising vectors of different lengths can round differently in the last digit, and that would be no fault. Both versions go through the tolerance check against the same directions and the same lengths. On the axes the present exact comparison stays, and I make it on the whole list of far points, which also compares the counts.

The radii are the next blind spot. The runner-length test uses 2, 2, 1.5, 1.5, 2, 2, so the far end and the junction end of each runner are always equal. `PlaceFarPoints` is documented to use the larger of the two, but the test cannot tell that from using only the far end or only the junction end.

I compare tapered junctions with that same untapered one. With 1, 2, 1, 1.5, 1, 2 the larger radius is at the junction end, and with 2, 1, 1.5, 1, 2, 1 it is at the far end. Both must land exactly where the untapered junction does, because the larger radii are the same numbers. An implementation that reads one end only would work with a largest radius of 1 in one of the two cases. A third junction with all radii 1 must land elsewhere, which shows that the radius matters at all. `RunnerLengths` is no help as the reference here, because it is documented to take the far-end radius.

In the system file test, each runner is checked by its two radii only. The first runner goes from z to a with one radius of 2. If a reader swapped the two names, the radii would still be (2, 2) and the test would pass. I compare the names and the radii in one tuple, so the swapped runner gives ("a", "z", 2, 2) against the expected ("z", "a", 2, 2) and fails. `SystemRunner` declares no equality operator, so tying its members is the natural form, and the test already does this for the radii.

The points have a similar gap: the order of the names is checked, but only the third position is. A reader that put a at the wrong place would go unnoticed. Comparing `network.points` with the full expected list covers names, order and all three positions. It replaces the separate `order` vector, whose check is contained in the comparison.

The full list also removes an unsafe access. The order check is an `EXPECT_EQ`, which does not stop the test, so a reader that returned two points would be reported and `network.points[2]` would then be read past the end. That is undefined behaviour in a test that should simply fail. The placement loop has the same problem: it asserts that `lengths` has 3 entries, but not that `placed.farPoints` has. An `ASSERT_EQ` before the loop fixes that, and the slanted case has one too.

The new expectations should hold for the program as it stands. They follow from the documented behaviour: the direction is kept, the length comes from the larger radius, and points stay in file order. The slanted case relies on both length functions agreeing within 1e-9 away from the axes, which the present test already requires on the axes. It still has to be confirmed by running the tests.

@@ -40,6 +40,13 @@
 // Fixes "from": "z" and leaves the rest of the first runner to `body`, so a row can drop or change
 // "to" and "radius" alone.
 std::string Runner0(const std::string& body) { return System("", R"("from": "z", )" + body); }
+
+// A junction about the centre (1, 2, 3) whose far points give the runners' directions only.
+JunctionFile DirectionsOnly(const std::string& radii, const std::string& farPoints) {
+  return ParseJunction(R"({"center": [1, 2, 3], "extent": "runner-length", "radii": )" + radii +
+                           R"(, "far_points": )" + farPoints + "}",
+                       "t");
+}
 
 // The settings both kinds of file share, in one comparable piece.
 auto Settings(const JunctionFile& j) {
@@ -65,6 +72,21 @@
   // `start`. For example, "centre: ..." begins with "centre: ".
   EXPECT_EQ(message.rfind(start, 0), 0u) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// `at` must lie `length` away from the centre (1, 2, 3) of DirectionsOnly, on the ray from there
+// through `given`.
+void ExpectOnRay(const Point& at, const Point& given, double length) {
+  // Offsets from the centre, so distance and direction are measured from it.
+  const Point d{at[0] - 1, at[1] - 2, at[2] - 3}, g{given[0] - 1, given[1] - 2, given[2] - 3};
+  // The tolerance is relative: 1e-9 of the length.
+  EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), length, 1e-9 * length);
+  // Same line: all three parts of the cross product, because a drift along z from a direction in
+  // the x-y plane shows only in the x and y parts.
+  EXPECT_NEAR(d[1] * g[2] - d[2] * g[1], 0.0, 1e-9);
+  EXPECT_NEAR(d[2] * g[0] - d[0] * g[2], 0.0, 1e-9);
+  EXPECT_NEAR(d[0] * g[1] - d[1] * g[0], 0.0, 1e-9);
+  EXPECT_GT(d[0] * g[0] + d[1] * g[1] + d[2] * g[2], 0.0);  // and not reversed
 }
 
 }  // namespace
@@ -102,14 +124,16 @@
                             std::vector<Point>{{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}));
   // "ends" lists m before z, so a reader that sorted the keys would fail the check below.
   const vela::system::RunnerNetwork network = ParseSystemFile(System(R"(, "ends": {"m": "gate-1", "z": "inlet"})"));
-  std::vector<std::string> order;  // the file's, not the sorted order a JSON object would give
-  for (const auto& [name, at] : network.points) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m"}));
-  EXPECT_EQ(network.points[2].second, (vela::system::Vec3{30, 30, 0}));
+  // The whole list at once, names and positions, in the file's order and not the sorted order a
+  // JSON object would give.
+  EXPECT_EQ(network.points, (std::vector<std::pair<std::string, vela::system::Vec3>>{
+                                {"z", {0, 0, 0}}, {"a", {30, 0, 0}}, {"m", {30, 30, 0}}}));
   ASSERT_EQ(network.runners.size(), 2u);  // one radius for both ends, or [at from, at to]
+  const auto& r0 = network.runners[0];
+  const auto& r1 = network.runners[1];
   // A single radius of 2 is used for both ends.
-  EXPECT_EQ(std::tie(network.runners[0].radiusFrom, network.runners[0].radiusTo), std::make_tuple(2.0, 2.0));
-  EXPECT_EQ(std::tie(network.runners[1].radiusFrom, network.runners[1].radiusTo), std::make_tuple(3.0, 2.5));
+  EXPECT_EQ(std::tie(r0.from, r0.to, r0.radiusFrom, r0.radiusTo), std::make_tuple("z", "a", 2.0, 2.0));
+  EXPECT_EQ(std::tie(r1.from, r1.to, r1.radiusFrom, r1.radiusTo), std::make_tuple("a", "m", 3.0, 2.5));
   // End names come back in the file's order, m then z.
   EXPECT_EQ(network.endNames, (std::vector<std::pair<std::string, std::string>>{{"m", "gate-1"}, {"z", "inlet"}}));
 }
@@ -235,14 +259,11 @@
 
 // "extent": "runner-length" takes the far points as directions only.
 TEST(JunctionExtent, FarPointsLandAtTheRunnerLengthWhateverTheirGivenDistance) {
-  // The text stops at the "far_points" key, so the two junctions below differ only in their far
-  // points.
-  const std::string tee =
-      R"({"center": [1, 2, 3], "radii": [2, 2, 1.5, 1.5, 2, 2], "extent": "runner-length", "far_points": )";
+  const std::string radii = "[2, 2, 1.5, 1.5, 2, 2]";
   // Here the far points are 7 from the centre (1, 2, 3) along +x, +y and -x. In `far` they are 40,
   // 28 and 20 away along the same directions.
-  const JunctionFile near = ParseJunction(tee + "[[8, 2, 3], [1, 9, 3], [-6, 2, 3]]}", "t");
-  const JunctionFile far = ParseJunction(tee + "[[41, 2, 3], [1, 30, 3], [-19, 2, 3]]}", "t");
+  const JunctionFile near = DirectionsOnly(radii, "[[8, 2, 3], [1, 9, 3], [-6, 2, 3]]");
+  const JunctionFile far = DirectionsOnly(radii, "[[41, 2, 3], [1, 30, 3], [-19, 2, 3]]");
   // The placed file is marked AsGiven, so the far points it holds are final.
   const JunctionFile placed = vela::host::PlaceFarPoints(near);
   EXPECT_EQ(placed.extent, JunctionFile::Extent::AsGiven);
@@ -250,23 +271,46 @@
   const std::vector<double> lengths = vela::host::RunnerLengths(near);
   // One length per runner.
   ASSERT_EQ(lengths.size(), 3u);
-  // Offsets from the centre (1, 2, 3), so the distances and directions below are measured from it.
-  const auto fromCenter = [](const Point& p) { return Point{p[0] - 1, p[1] - 2, p[2] - 3}; };
+  ASSERT_EQ(placed.farPoints.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Point d = fromCenter(placed.farPoints[i]), g = fromCenter(near.farPoints[i]);
-    // The tolerance is relative: 1e-9 of each length.
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), lengths[i], 1e-9 * lengths[i]);
-    // Every offset here has z equal to 0, so the z part of the cross product is enough to show the
-    // same line.
-    EXPECT_NEAR(d[0] * g[1] - d[1] * g[0], 0.0, 1e-9);        // same direction: no turn about z,
-    EXPECT_GT(d[0] * g[0] + d[1] * g[1] + d[2] * g[2], 0.0);  // and not reversed
-    // The far points given at other distances along the same directions are placed at the same
-    // spot, so the given distance has no effect.
-    EXPECT_EQ(vela::host::PlaceFarPoints(far).farPoints[i], placed.farPoints[i]);
+    ExpectOnRay(placed.farPoints[i], near.farPoints[i], lengths[i]);
   }
+  // The far points given at other distances along the same directions are placed at the same
+  // spots, so the given distance has no effect.
+  EXPECT_EQ(vela::host::PlaceFarPoints(far).farPoints, placed.farPoints);
   // A margin of [1, 2], refused together with "runner-length", is accepted when the key is absent,
   // and the far points are left unchanged.
   const JunctionFile asGiven = ParseJunction(Junction(R"(, "margin": [1, 2])"), "b");
   EXPECT_EQ(vela::host::PlaceFarPoints(asGiven).farPoints, asGiven.farPoints);  // files without the key as they were
 }
+
+// Directions with a part along each of x, y and z are kept whole.
+TEST(JunctionExtent, FarPointsKeepDirectionsThatLieOnNoAxis) {
+  const std::string radii = "[2, 2, 1.5, 1.5, 2, 2]";
+  // Offsets (6, 2, 3), (-3, 6, 2) and (-2, -6, 3) from the centre, each 7 long; in `far` they are
+  // 2, 3 and 5 times as long.
+  const JunctionFile near = DirectionsOnly(radii, "[[7, 4, 6], [-2, 8, 5], [-1, -4, 6]]");
+  const JunctionFile far = DirectionsOnly(radii, "[[13, 6, 9], [-8, 20, 9], [-9, -28, 18]]");
+  const std::vector<double> lengths = vela::host::RunnerLengths(near);
+  ASSERT_EQ(lengths.size(), 3u);
+  for (const JunctionFile& given : {near, far}) {
+    const JunctionFile placed = vela::host::PlaceFarPoints(given);
+    ASSERT_EQ(placed.farPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectOnRay(placed.farPoints[i], near.farPoints[i], lengths[i]);
+    }
+  }
+}
+
+// A tapered runner counts with the larger of its two radii, whichever end has it.
+TEST(JunctionExtent, TheLargerRadiusOfARunnerSetsTheLength) {
+  const auto placed = [](const std::string& radii) {
+    return vela::host::PlaceFarPoints(DirectionsOnly(radii, "[[8, 2, 3], [1, 9, 3], [-6, 2, 3]]")).farPoints;
+  };
+  const std::vector<Point> untapered = placed("[2, 2, 1.5, 1.5, 2, 2]");
+  EXPECT_EQ(placed("[1, 2, 1, 1.5, 1, 2]"), untapered);  // larger at the junction end
+  EXPECT_EQ(placed("[2, 1, 1.5, 1, 2, 1]"), untapered);  // larger at the far end
+  EXPECT_NE(placed("[1, 1, 1, 1, 1, 1]"), untapered);    // the radius does change the length
+}
